The two halves of each sheet, its headings and its cells, are written down separately. UPTime and the month sheet's day columns are each spelled out twice, so someone changing a column can alter one half and leave values under the wrong heading. State each column of the real-time and month sheets once, with its heading and its cell together. Also stop the build when the reading-field table gives the sheet a repeated or skipped column number, or a column without a heading. The workbooks must keep the same headings, order, values and empty cells.

Each workbook here has two halves: the headings that go into the header row, and the cells of every later row. Nothing in the types connects them. `xls::Columns` is a vector of strings and `xls::Row` is a vector of cells, so the only thing that keeps a value under its heading is that two pieces of code push in the same order.

For the real-time sheet that is only half solved. `RealTimeColumns` and `RealTimeRow` both walk `SheetFields()`, so the reading columns agree with each other. The first column does not come from that list. `RealTimeColumns` starts from the literal "UPTime" and `RealTimeRow` starts from `time_text`, and the `reserve` call adds 1 for it by hand.

The month sheet has no shared list at all. `MonthColumns` pushes "Month" and then loops over the days to build "1days", "2days" and so on. `MonthRow` pushes the month's name and then runs its own loop over the same range. Someone who adds a column to one function has to remember the other one.

A slip that changes the width is the lucky case, because the file layer has an invalid-request status that covers a row's width, so such a row is probably refused. A slip that changes only the order keeps the width. It would be written without complaint, and the user would read numbers under the wrong heading.

There is a second weak spot in `SheetFields()`. It takes every field whose `sheet_column` is above 0 and sorts by that number. If two fields carried the same number, `std::sort` would leave their relative order unspecified, and a skipped number would close up silently. A field with a column but a null `sheet_heading` would be worse, since `RealTimeColumns` would build a `std::string` from a null pointer, which is undefined behaviour. Energy has a null heading today and is safe only because its column is 0.

I want the column itself to be the unit. `SheetColumn<Source>` holds a heading and a function that turns the row's source into one cell, and a `SheetLayout<Source>` is the vector of those from left to right. `HeadingsOf` reads the first half of each entry and `CellsOf` calls the second half. Both walk the same vector, so the width and the order agree by construction.

The sources are small structs. `RealTimeSource` refers to the time text and the record. `MonthSource` carries the month number, a reference to that month's days and the length already worked out. They hold references, which is safe because each one is built as an argument and dies with the call that uses it, while the layouts keep no reference to any source.

A smaller option would be to let the two month functions share a day loop and leave the rest alone. That would still keep "Month" and the month's name apart, and UPTime and its time text as well. A separate run-time check that both vectors have equal length would miss exactly the order mistake that worries me. Putting heading and cell in one entry covers both without a check.

The cell functions are `std::function` objects because the day columns capture their day and the reading columns capture their table entry. That costs one indirect call per cell, which is small beside formatting the number and writing the row to a file. The layouts are function-local statics, built on first use just as the present lists are, so rows do not rebuild them.

For the reading fields I replace the sort with `FieldAtColumn`, which finds the field for a column number, and I walk the numbers from 1 until none is found. This is only right if the numbers run without gaps, so `SheetColumnsAreSound` checks it in a `static_assert`. It counts the fields in the sheet, rejects a null heading among them, and then requires a field at every number from 1 to that count. With as many fields as numbers, this also rules out duplicates. The table now has Voltage, Current, Power and PowerFactor at 1 to 4, so it passes, and a later mistake in it fails the build instead of reaching a user's file.

Take a record whose Voltage is 230.39999. Today the row starts with the time text, and the next cell is `Shown(230.39999, 1)`, which is 230.4 under "Voltage". With the layout, the first entry gives the time text and the second entry is Voltage, whose function makes the same `Shown` call with the same decimals and gives 230.4. The headings come out as UPTime, Voltage, Current, Power, PowerFactor, as before.

For April, `DaysOfMonth` gives 30. Today the row is "April", thirty numbers and one `std::monostate`, which makes 32 cells under 32 headings. In the new layout the entry for day 31 compares 31 with a length of 30 and returns the empty cell, and the other thirty entries return `Shown` at two decimals. February with a negative 29th day has length 28, so days 29 to 31 stay empty in both versions.

`MonthRow` keeps the `history.at` lookup and the rule that decides the length, so a month outside 1 to 12 still throws there before any cell is made. `RealTimeColumns`, `RealTimeRow` and `MonthRow` keep their signatures, because the append benchmark uses the real-time columns directly and the header declares all three. The description at the top names `SheetFields`, so it has to speak of the layouts instead, and `<functional>` takes the place of `<algorithm>`, whose only need here was the sort.

The tests should pin results rather than structure. One should compare `RealTimeColumns()` with the five headings in order and check that `RealTimeRow` has the same size, with distinct values for each reading so that a swap would show. Another should check April and both lengths of February in `MonthRow`, including the empty cells at the end. The soundness of the table needs no test of its own, since the compiler checks it on every build.

@@ -1,8 +1,10 @@
 /*
  * Builds the headings and rows of each slot's real-time and month workbooks, and keeps one open
- * sheet log per slot between real-time rows. SheetFields orders the reading-field table by sheet
- * column, and RealTimeColumns and RealTimeRow both walk that one list, so headings and cells stay
- * aligned. LogFor opens a slot's log, or reopens it when the folder prefix gives a new path.
+ * sheet log per slot between real-time rows. RealTimeLayout and MonthLayout state each workbook's
+ * columns once, every column with its heading and the cell it gives for a row; headings and rows
+ * are both read off that one list, so they stay aligned. The reading columns come from the
+ * reading-field table, whose column numbers are checked when this file is compiled.
+ * LogFor opens a slot's log, or reopens it when the folder prefix gives a new path.
  * AppendRealTimeRow appends through that log and keeps the last committed row and its file. Month
  * rows go through a one-call AppendRowToFile instead, and every notice from the file layer reaches
  * the user through Tell as a warning.
@@ -12,7 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 
-#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "model/local_clock.h"
@@ -23,34 +25,117 @@
 namespace quorvel {
 namespace {
 
-// The fields the sheet holds, in the order of their columns.
-const std::vector<const ReadingFieldRow*>& SheetFields() {
-  // Built once, on first use; fields whose sheet_column is 0 or less are left out of the sheet.
-  static const std::vector<const ReadingFieldRow*> fields = [] {
-    std::vector<const ReadingFieldRow*> in_sheet;
-    for (const ReadingFieldRow& entry : kReadingFields) {
-      if (entry.sheet_column > 0) in_sheet.push_back(&entry);
-    }
-    // Column order follows sheet_column, not the order of the field table.
-    std::sort(in_sheet.begin(), in_sheet.end(),
-              [](const ReadingFieldRow* a, const ReadingFieldRow* b) { return a->sheet_column < b->sheet_column; });
-    return in_sheet;
-  }();
-  return fields;
-}
-
-const xls::Columns& MonthColumns() {
-  static const xls::Columns columns = [] {
-    xls::Columns c{"Month"};
-    // After "Month", one column per day: "1days", "2days", and so on up to kDaysPerMonthRow.
-    for (int day = 1; day <= kDaysPerMonthRow; ++day) c.push_back(std::to_string(day) + "days");
-    return c;
-  }();
-  return columns;
-}
+// One column of a workbook: its heading, and the cell it gives for the source of a row. The two
+// are held together so that a heading cannot stand over another column's cells.
+template <typename Source>
+struct SheetColumn {
+  std::string heading;
+  std::function<xls::Cell(const Source&)> cell;
+};
+
+// The columns of a workbook, from left to right.
+template <typename Source>
+using SheetLayout = std::vector<SheetColumn<Source>>;
+
+template <typename Source>
+xls::Columns HeadingsOf(const SheetLayout<Source>& layout) {
+  xls::Columns headings;
+  headings.reserve(layout.size());
+  for (const SheetColumn<Source>& column : layout) headings.push_back(column.heading);
+  return headings;
+}
+
+template <typename Source>
+xls::Row CellsOf(const SheetLayout<Source>& layout, const Source& source) {
+  xls::Row row;
+  row.reserve(layout.size());
+  for (const SheetColumn<Source>& column : layout) row.push_back(column.cell(source));
+  return row;
+}
+
+// The field that the table puts in this column of the real-time sheet (1 is the first after
+// UPTime); nullptr when there is none.
+constexpr const ReadingFieldRow* FieldAtColumn(int column) {
+  for (const ReadingFieldRow& entry : kReadingFields) {
+    if (entry.sheet_column == column) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the fields in the sheet have headings and are numbered 1, 2, ... with no number missing
+// or used twice. Fields whose sheet_column is 0 or less are not in the sheet.
+constexpr bool SheetColumnsAreSound() {
+  int in_sheet = 0;
+  for (const ReadingFieldRow& entry : kReadingFields) {
+    if (entry.sheet_column <= 0) continue;
+    if (entry.sheet_heading == nullptr) return false;
+    ++in_sheet;
+  }
+  // As many numbers as fields: when each number has a field, no two fields share one.
+  for (int column = 1; column <= in_sheet; ++column) {
+    if (FieldAtColumn(column) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(SheetColumnsAreSound(), "kReadingFields must number its sheet columns 1, 2, ... and give each a heading");
 
 // The number a text shows, so a cell holds exactly what the dashboard shows.
 double Shown(double value, int decimals) { return ReadDecimalNumber(Fixed(value, decimals)); }
+
+// What a real-time row is made from; lives only as long as the call that makes the row.
+struct RealTimeSource {
+  const std::string& time_text;
+  const DeviceRecord& record;
+};
+
+const SheetLayout<RealTimeSource>& RealTimeLayout() {
+  // Built once, on first use.
+  static const SheetLayout<RealTimeSource> layout = [] {
+    SheetLayout<RealTimeSource> columns;
+    columns.push_back({"UPTime", [](const RealTimeSource& source) -> xls::Cell { return source.time_text; }});
+    // Column order follows sheet_column, not the order of the field table. Each value goes through
+    // Shown with its field's decimals, so 230.39999 at one decimal is stored as 230.4.
+    for (int column = 1; const ReadingFieldRow* entry = FieldAtColumn(column); ++column) {
+      columns.push_back({entry->sheet_heading, [entry](const RealTimeSource& source) -> xls::Cell {
+                           return Shown(entry->member.Get(source.record), entry->decimals);
+                         }});
+    }
+    return columns;
+  }();
+  return layout;
+}
+
+// What a month row is made from: the month 1..12, its days, and how many of them it has.
+struct MonthSource {
+  int month;
+  const HistoryTable::value_type& days;
+  int length;
+};
+
+const SheetLayout<MonthSource>& MonthLayout() {
+  static const SheetLayout<MonthSource> layout = [] {
+    SheetLayout<MonthSource> columns;
+    columns.push_back({"Month", [](const MonthSource& source) -> xls::Cell {
+                         return std::string(kMonthNames[static_cast<std::size_t>(source.month - 1)]);
+                       }});
+    // After "Month", one column per day: "1days", "2days", and so on up to kDaysPerMonthRow.
+    for (int day = 1; day <= kDaysPerMonthRow; ++day) {
+      columns.push_back({std::to_string(day) + "days", [day](const MonthSource& source) -> xls::Cell {
+                           // Days past the month's length are empty cells; a length of 30 leaves
+                           // day 31 empty.
+                           if (day > source.length) return std::monostate{};
+                           return Shown(source.days[static_cast<std::size_t>(day - 1)], 2);
+                         }});
+    }
+    return columns;
+  }();
+  return layout;
+}
+
+const xls::Columns& MonthColumns() {
+  static const xls::Columns columns = HeadingsOf(MonthLayout());
+  return columns;
+}
 
 // The error_code overload makes a path that cannot be checked count as absent instead of throwing.
 bool Exists(const std::string& path) {
@@ -69,22 +154,12 @@
 }
 
 const xls::Columns& RealTimeColumns() {
-  static const xls::Columns columns = [] {
-    xls::Columns c{"UPTime"};
-    for (const ReadingFieldRow* entry : SheetFields()) c.emplace_back(entry->sheet_heading);
-    return c;
-  }();
+  static const xls::Columns columns = HeadingsOf(RealTimeLayout());
   return columns;
 }
 
 xls::Row RealTimeRow(const std::string& time_text, const DeviceRecord& r) {
-  xls::Row row{time_text};
-  // One cell for the time text plus one per sheet field.
-  row.reserve(1 + SheetFields().size());
-  // Each value goes through Shown with its field's decimals, so 230.39999 at one decimal is stored
-  // as 230.4.
-  for (const ReadingFieldRow* entry : SheetFields()) row.emplace_back(Shown(entry->member.Get(r), entry->decimals));
-  return row;
+  return CellsOf(RealTimeLayout(), RealTimeSource{time_text, r});
 }
 
 xls::Row MonthRow(int month, const HistoryTable& history) {
@@ -94,17 +169,7 @@
   // DaysOfMonth gets the month and whether the 29th day holds a non-negative value; its answer
   // sets how many cells get values.
   const int length = DaysOfMonth(month, days[28] >= 0);
-  xls::Row row{std::string(kMonthNames[static_cast<std::size_t>(month - 1)])};
-  for (int day = 1; day <= kDaysPerMonthRow; ++day) {
-    // Days past the month's length become empty cells, so every row has kDaysPerMonthRow day
-    // cells; a length of 30 leaves day 31 empty.
-    if (day <= length) {
-      row.emplace_back(Shown(days[static_cast<std::size_t>(day - 1)], 2));
-    } else {
-      row.emplace_back(std::monostate{});
-    }
-  }
-  return row;
+  return CellsOf(MonthLayout(), MonthSource{month, days, length});
 }
 
 std::string LocalTimeText() {
